The memory report prints a peak for the registry and one for the RapidJSON peer, but the two figures do not measure the same thing. The registry's peak is the highest running total of its counted allocations. The peer's is a single heap reading at the end of the merge, so it misses any higher point before that, and it includes allocator overhead that the registry's figure leaves out. Please make the peer's peak a real peak, measured the way the registry's is and covering the DOM's own memory, so that the two can be compared. The held figures should keep their meaning.

The report puts two peaks side by side, and a reader will naturally divide one by the other. The registry's figure comes from `g_peak`, which `operator new` raises whenever the running total `g_live` passes its previous maximum. The peer's figure comes from `withDom`, which `PeerMerge` fills with one `HeapInUse` reading just before it returns. The comment in the peer block of `PrintMemory` even admits the difference, but the printed line says "peak" for both.

The single reading is wrong in two ways. First, it can only see the heap at the moment it is taken. If the heap stands at 10 MB at some point while the text is parsed or a table is rebuilt, and at 8 MB when the last asset has been merged, the present code prints 8 MB as the peak. A running maximum gives 10 MB.

Second, the two figures use different units. The counter adds `malloc_usable_size(p)`, while `HeapInUse` adds up what the allocator regards as occupied, including its own bookkeeping per block. On 64-bit glibc, a 24-byte request typically has 24 usable bytes but occupies a 32-byte chunk. Such a block adds 24 to the registry's peak and 32 to the peer's. A table of small strings and nodes has very many blocks of that kind, so this overhead works against the peer, while the missed high points work in its favour. I cannot tell from the code which of the two is larger, and that is a good reason not to print the number as it is.

The obvious remedy is to switch `g_counting` on around `PeerMerge` and print `g_peak`. On its own that would be worse than today, because a plain `rapidjson::Document` takes its pool chunks and its parse stack straight from `malloc`, which the replaced `operator new` never sees. The figure would then hold the tables and leave out nearly all of the DOM. The DOM's memory has to reach the same counter.

RapidJSON lets me do that through its template parameters. `GenericDocument` takes a value allocator and a stack allocator, and `MemoryPoolAllocator` takes a base allocator for its chunks. A small `CountedAllocator` with the same interface as `CrtAllocator`, used in both positions, covers the pool and the parse stack and leaves the pooling as it is. The rest of `PeerMerge` works on values through `auto`, so the document type should be the only thing there that has to change.

I considered having that allocator simply call `operator new` and `operator delete`, which would count without any further code. But RapidJSON also needs `Realloc`, and building that from new, copy and delete would take away the allocator's chance to grow a block in place. The same `PeerMerge` is probably what the timed peer benchmark runs, so that would slow the peer for the sake of a memory figure. Calling `std::realloc` keeps the peer's allocation behaviour as it is. The only added cost is a test of `g_counting` per call, which the registry's allocations already pay.

With two users of the counter, the arithmetic belongs in one place. I move it into `CountBlock` and `UncountBlock`, and `operator new`, `operator delete` and the new allocator all call them. Both helpers do nothing while counting is off. They also accept a null pointer, because `malloc_usable_size` answers 0 for null. That matters for `Realloc`, which RapidJSON calls with a null block when a stack grows for the first time.

`Realloc` needs some care. The old block must be taken off the total before `std::realloc`, since the pointer is no longer valid afterwards, and the returned block is then added. If a 1,000-byte block grows to 2,000, the total ends about 1,000 higher. When the allocator has to move the block, old and new exist together for a moment and the counter does not see that overlap. It is a small remaining gap, and I state it in the comment. A zero new size frees the block and answers null, as `CrtAllocator` does.

In `PrintMemory`, the peer block resets `g_live` and `g_peak`, turns counting on for the call to `PeerMerge` and turns it off before printing. The JSON text is built at the top of the function, so it does not enter the peak. `PeerTables t` is still empty when counting starts. The held figure remains the difference of two `HeapInUse` readings, and the DOM is gone by the second one because it is a local of `PeerMerge`. The `withDom` parameter then has no purpose and goes away, and the comments that describe the unequal method have to change with it.

An exact number would be a poor thing to test, since it depends on the allocator and the library version. Two properties are worth checking by hand. The peer's peak should clearly exceed its held figure, because the DOM is alive together with the finished tables. And `g_live` after the merge should be close to the held figure and somewhat below it, which would show that the DOM's frees are counted as well as its allocations.

@@ -33,6 +33,17 @@
 // which can take the balance below zero.
 std::atomic<long long> g_live{0}, g_peak{0};
 bool g_counting = false;
+
+// Both use the size malloc really granted, not the size asked for, because a free can ask for the
+// same figure again and subtract exactly what was added. A null block counts as 0 bytes.
+void CountBlock(void* p) {
+  if (!g_counting) return;
+  long long now = g_live += static_cast<long long>(malloc_usable_size(p));
+  if (now > g_peak) g_peak = now;
+}
+void UncountBlock(void* p) {
+  if (g_counting) g_live -= static_cast<long long>(malloc_usable_size(p));
+}
 }  // namespace
 
 // Replaces the global allocator for the whole program. malloc may answer null for zero bytes,
@@ -40,12 +51,7 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  if (g_counting) {
-    // Counts the size malloc really granted, not `n`, because the unsized delete can ask for the
-    // same figure again and subtract exactly what was added.
-    long long now = g_live += static_cast<long long>(malloc_usable_size(p));
-    if (now > g_peak) g_peak = now;
-  }
+  CountBlock(p);
   return p;
 }
 void* operator new[](std::size_t n) {
@@ -53,7 +59,7 @@
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  if (g_counting) g_live -= static_cast<long long>(malloc_usable_size(p));
+  UncountBlock(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -288,8 +294,40 @@
   return static_cast<long long>(mi.uordblks + mi.hblkhd);
 }
 
-void PeerMerge(PeerTables& t, long long* withDom = nullptr) {
-  rapidjson::Document d;
+// RapidJSON's CrtAllocator with counting: the DOM takes its memory from malloc, which the
+// replaced operator new does not see.
+struct CountedAllocator {
+  static constexpr bool kNeedFree = true;
+  void* Malloc(std::size_t size) {
+    if (size == 0) return nullptr;
+    void* p = std::malloc(size);
+    CountBlock(p);
+    return p;
+  }
+  void* Realloc(void* originalPtr, std::size_t /*originalSize*/, std::size_t newSize) {
+    // The old block is uncounted first, since it may be gone afterwards. The moment in which a
+    // moving realloc holds both blocks is therefore not seen.
+    UncountBlock(originalPtr);
+    if (newSize == 0) {
+      std::free(originalPtr);
+      return nullptr;
+    }
+    void* p = std::realloc(originalPtr, newSize);
+    CountBlock(p);
+    return p;
+  }
+  static void Free(void* p) noexcept {
+    UncountBlock(p);
+    std::free(p);
+  }
+};
+// rapidjson::Document with the value pool and the parse stack both counted.
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedAllocator>,
+                               CountedAllocator>;
+
+void PeerMerge(PeerTables& t) {
+  CountedDocument d;
   d.Parse(Json().data(), Json().size());
   const auto& bundles = d["bundles"].GetArray();
   for (const auto& b : bundles) {
@@ -312,9 +350,7 @@
     const auto& bn = bundles[a["bundle"].GetUint()]["name"];
     t.assetToBundles[Lower(std::move(path))] = std::string(bn.GetString(), bn.GetStringLength());
   }
-  // Read while the DOM and the finished tables are both alive. The DOM is freed on return, so a
-  // reading by the caller shows the tables alone.
-  if (withDom) *withDom = HeapInUse();
+  // The DOM is freed on return, so a heap reading by the caller shows the tables alone.
 }
 
 // The decoded manifest is a local and is gone on return, so what stays on the heap afterwards is
@@ -375,8 +411,8 @@
   return n;
 }
 
-// Heap in use is read from the allocator (RapidJSON's DOM allocates with malloc, not new);
-// the registry's peak comes from counting its allocations.
+// The heap held is read from the allocator. Both peaks are the highest running total of counted
+// allocations: operator new for either side, and CountedAllocator for RapidJSON's DOM.
 void PrintMemory() {
   (void)Stream();
   (void)Json();
@@ -410,12 +446,14 @@
   {
     PeerTables t;
     const long long before = HeapInUse();
-    long long withDom = 0;
-    PeerMerge(t, &withDom);
-    // The peer's peak is the one reading PeerMerge takes at its end, while the registry's is the
-    // highest running total of its counted allocations.
+    // Counted from zero again, so nothing of the registry's run enters the peer's peak.
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+    PeerMerge(t);
+    g_counting = false;
     std::printf("peer (RapidJSON DOM + merge):   %.1f MB held after merging, %.1f MB peak\n",
-                (HeapInUse() - before) / 1048576.0, (withDom - before) / 1048576.0);
+                (HeapInUse() - before) / 1048576.0, g_peak / 1048576.0);
   }
 }
 
